Some rare answers from the operating system make OutputFile misjudge the set it writes. If the new file cannot be opened as a stream, an empty file stays beside the output, and the reported reason may come from the cleanup. On closing, an fsync interrupted by a signal, an fsync that the file system does not support, and an interruption while the descriptor is released each fail a build whose data may be fine. We want no leftover and the true reason in the first case, and none of the other three counted as failures. Real write and sync errors must still fail.

OutputFile makes system calls at both ends of its life, and at both ends it handles the common answers well and a few rare ones badly. Create turns a descriptor into a FILE, and Close flushes, syncs and closes it. The rare answers matter because the whole build hangs on Failed(): a wrong failure throws away a set that was written correctly, and a wrong Reason() sends the user after the wrong cause.

I start with Create. CreateFileBeside has already made a real, empty file and stored its name in path_ when fdopen runs. If fdopen returns null, the code closes the descriptor and lets Fail record the error, but nothing deletes the file. Create then returns false. The build keeps that result in created_, so it probably treats the file as never made and does not clean it up either. I still have to check that, but Create is the place that knows the file exists and is useless, so the deletion belongs there in any case.

The same branch has a second fault. The call to close stands between fdopen and the line that reads errno. Suppose fdopen fails with ENOMEM and close then fails with EIO. Under the present lines errno is EIO when Fail runs, so Reason() says "Input/output error". The true answer is "Cannot allocate memory". With the deletion added there are two calls that can disturb errno, so I save the value straight after fdopen and restore it after the cleanup. In the same example Reason() then gives the ENOMEM text, and the empty file is gone.

In Close the problem is the opposite one: success is taken for failure. Any non-zero result of fsync goes to FailWithErrno. If a signal interrupts the call, errno is EINTR, Failed() becomes true and Reason() reads "Interrupted system call", although nothing has been lost and a second call would normally finish the job. I therefore repeat fsync for as long as it fails with EINTR. For a first call that returns EINTR and a second that returns 0, the present lines give a failed output and the new ones a good one.

I repeat for EINTR and for no other value. After EIO or ENOSPC a second fsync may report success even though pages were dropped, because the kernel can report such an error once and then consider the pages dealt with. Retrying there would turn a real loss into a false success, so those errors go to FailWithErrno on their first appearance, as they do now.

The next case is a file system that cannot sync a file at all. It answers EINVAL, ENOSYS or EOPNOTSUPP, which says nothing about the bytes already handed over by fflush. Today such a mount can never hold a finished set, because every Close fails there with something like "Invalid argument". I accept these three values as "not supported" and keep every other value as a failure.

Simply ignoring the missing support would weaken what the header promises for Close, namely that the set is flushed to the disk so that it is whole once it is renamed into place. So I call sync in that situation, which asks the system to write back everything it holds. It is a blunt tool: it covers other file systems too and returns no result. That cost falls only on mounts where the alternative is a build that can never succeed, and the normal path does not reach it.

The last case is fclose. By then fflush has either succeeded, so that fclose has nothing left to write, or failed, so that the failure is already recorded. If fclose reports EINTR, the interruption concerns releasing the descriptor. It cannot be repeated either, because the FILE is gone after fclose whatever it returns. I treat EINTR as closed and let every other error count. That includes EIO and ENOSPC, which network file systems sometimes report only at this point.

This makes errno handling before fclose important. Close clears errno once, before fflush, and a successful fsync does not reset it. After an interrupted and repeated fsync, errno would still be EINTR, and a failing fclose that set no errno would then look like an interruption. I clear errno immediately before fclose, so the value tested there belongs to that call.

It is tempting to treat an interrupted fwrite or fflush in the same way, but I leave both as failures. After a short count, stdio does not say which buffered bytes are still waiting, so a repeat could drop bytes or write them twice. Doing it properly would mean giving up the FILE for plain write calls, and the FILE is a member declared in the header. I put a comment at the fwrite call, because the difference from fsync would otherwise look like an oversight.

I put the three decisions into small functions in an unnamed namespace: adopting the descriptor, syncing, and closing. They need no member access, so the class declaration stays as it is, and Create and Close remain short enough to show their order. For the deletion I use DeleteFileQuiet from FileUtil.h, which accepts a missing file. If a caller does delete Path() after a failed Create, that does no harm. Path() itself keeps its value.

The ordinary test is a Create, Write and Close in a writable folder, with Failed() false and the exact bytes in the file at Path(). The rare answers need replaced system calls, for instance through linker wrapping. With those, a test should pin down that a failed fdopen leaves the folder empty and keeps its own errno text, that EINTR followed by 0 from fsync succeeds, that EINVAL succeeds, and that EIO fails after exactly one call. For fclose, EINTR should pass and EIO should fail.

@@ -1,8 +1,11 @@
 /*
  * Writes the level set through OutputFile and inspects the files around a build. OutputFile
- * creates a fresh file beside the output and keeps only the first failure's reason. Once it has
- * failed, every later Write does nothing, and Close flushes and fsyncs before closing so the file
- * is whole on disk. StampOf identifies a regular file by inode, size and modification time, and
+ * creates a fresh file beside the output and keeps only the first failure's reason. A file that
+ * cannot be opened as a stream is deleted again. Once it has failed, every later Write does
+ * nothing, and Close flushes and fsyncs before closing so the file is whole on disk. An
+ * interrupted fsync is repeated, and where the file system has no fsync the whole system is asked
+ * to write back instead; neither counts as a failure.
+ * StampOf identifies a regular file by inode, size and modification time, and
  * CompiledLevelFiles collects those stamps for every .bin in a folder. InputAtOutput checks the
  * output path against every file the build of a project reads.
  */
@@ -22,16 +25,57 @@
 
 namespace gdl {
 
+namespace {
+
+// A FILE that owns fd, the descriptor of the new file at path. On failure neither the descriptor
+// nor the empty file stays behind, and errno is still the one fdopen left.
+std::FILE* AdoptDescriptor(int fd, const std::string& path) {
+    std::FILE* const file = ::fdopen(fd, "wb");
+    if (file) return file;
+    const int reason = errno;
+    ::close(fd);
+    DeleteFileQuiet(path);
+    errno = reason;
+    return nullptr;
+}
+
+// Whether an errno of fsync says that the file system cannot sync this file at all, as opposed
+// to a sync that was tried and failed.
+bool SyncIsUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// False, with errno set, when the data may not have reached the disk.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    // Only an interruption is repeated: after a real error a second fsync may report success
+    // although data was lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (!SyncIsUnsupported(errno)) return false;
+    ::sync();
+    return true;
+}
+
+// Closes a file that has been flushed. An interruption then concerns only the release of the
+// descriptor, and the FILE is gone either way, so it is no failure.
+bool CloseFlushed(std::FILE* file) {
+    // Cleared here because a repeated fsync leaves its EINTR behind.
+    errno = 0;
+    return std::fclose(file) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool OutputFile::Create(const std::string& outputPath) {
     // errno is cleared first so that a failure which sets no errno reports the fallback text
-    // rather than a stale error; if fdopen fails, the descriptor is closed here because no FILE
-    // owns it yet.
+    // rather than a stale error; AdoptDescriptor keeps the errno of a failed fdopen through its
+    // own cleanup.
     errno = 0;
     const int fd = CreateFileBeside(outputPath, path_);
-    if (fd >= 0) {
-        file_.reset(::fdopen(fd, "wb"));
-        if (!file_) ::close(fd);
-    }
+    if (fd >= 0) file_.reset(AdoptDescriptor(fd, path_));
     if (!file_) Fail(errno != 0 ? std::strerror(errno) : "it cannot be created");
     return !failed_;
 }
@@ -57,6 +101,8 @@
     // true.
     if (!file_ || failed_) return;
     errno = 0;
+    // An interrupted write is a failure like any other, unlike an interrupted fsync: after a
+    // short count stdio does not say which buffered bytes are still to be written.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) FailWithErrno();
 }
 
@@ -64,10 +110,11 @@
     if (!file_) return;
     errno = 0;
     if (std::fflush(file_.get()) != 0) FailWithErrno();
-    // fsync is skipped once something has failed, since the contents are already known bad; fclose
-    // still runs, and release hands the FILE over so the Closer does not close it a second time.
-    if (!failed_ && ::fsync(::fileno(file_.get())) != 0) FailWithErrno();
-    if (std::fclose(file_.release()) != 0) FailWithErrno();
+    // The sync is skipped once something has failed, since the contents are already known bad;
+    // the close still runs, and release hands the FILE over so the Closer does not close it a
+    // second time.
+    if (!failed_ && !SyncToDisk(::fileno(file_.get()))) FailWithErrno();
+    if (!CloseFlushed(file_.release())) FailWithErrno();
 }
 
 bool IsPlainName(std::string_view name) {
